When a result is a new best, the "New best" ribbon takes no part in the reveal. The score grows in and rays burst around a medal, but the ribbon stands finished and lifeless from the first frame, although it carries the best news on the screen. Let light glide once across the ribbon while the result is being revealed, under both a score and a medal. The words must stay full size and readable throughout, and the ribbon must keep its place and shape. With motion off, or once the reveal is over, it should look as it does today.

A marked result has two kinds of arrival today. A label is drawn at `label->size * scale`, where `scale` comes from `revealScale(age, motion)`, and a medal gets `paintBurst` when motion is allowed. The ribbon has neither. `paintRibbon` receives only the painter, the mapping and the rectangle above it, so it cannot know how old the result is or whether motion is wanted. It fills the gold pill, strokes its rim and writes "New best" in the same way on every frame.

The data it lacks is already at hand. `paintResult` computes `age` from `result.markedAt` and receives `motion`, and both places that draw the ribbon sit next to code that uses those two values. Passing them on is enough; neither the widget nor the signature of `paintResult` has to change. The look calls `paintResult` with the engine's time and its own motion setting, and that call stays as it is.

The obvious way to animate the ribbon would be to scale it with `revealScale`, as the score does. I decide against that. The comment above the ribbon's constants says its words are as large as a phone's body text, and `revealScale` starts from half size, so the words would begin well below the size that was chosen for reading. Sliding or unfolding the pill would also disturb its shape, which is one of the two things that identify it without colour. Light moving over a pill that stands still keeps both the words and the shape from the first frame.

So I add `paintGlint`, which draws two leaning lines across the gold face: a broad one, and a thinner, fainter one behind it. It is called after the pill is filled and before the rim and the words are drawn. The light therefore never covers the dark letters; it only brightens the gold behind them. I use `palette::kText`, which is white, and vary only its alpha, because the painter documents a polyline's alpha as its opacity.

The pill has round ends, so a line crossing its whole width would stick out near the corners. The painter does offer `clip` and `unclip`, but a clip is a rectangle, which would not follow the round ends, and `unclip` might also drop a clip that the caller has set. I keep the lines' own geometry inside instead. Their end points move only between `pill.x + pill.h / 2` and `pill.x + pill.w - pill.h / 2`, where the pill has its full height. Vertically each end stops short of the edge by the rim's width plus half the line's width, so a host that draws round line ends still stays on the face.

Take a viewport 720 pixels wide and 1280 high, so that one design unit is one pixel, and a score whose rectangle is x 260, y 400, width 200, height 100. The ribbon is then 250 by 52 with its left edge at 235 and its top at 506. With motion on and an age of 0.225 seconds, the present code draws the plain pill, its rim and its words. The new code has `t` at 0.5 and `strength` at 1, so it also draws the broad line from about (358.7, 549.8) to (379.5, 514.2), 10.4 pixels wide with alpha 0.75. The thin line has its foot at x 340.5 and alpha 0.5.

At an age of 0.1125 seconds for the same score, `t` is 0.25 and `strength` is 0.5. The broad line's foot is then at about x 318.95 with alpha 0.375, and the thin line has alpha 0.25. The opacity rises to its peak halfway and falls back towards zero, so the light neither pops in at the left nor vanishes abruptly at the right.

The limits matter as much as the middle. `paintGlint` returns when `age` is zero or less and when it reaches `kRevealSeconds`, which is 0.45, so the very first frame and the settled picture are made of the same drawing calls as now. I deliberately reuse that time rather than give the light a longer one of its own. A host probably stops repainting a still screen once the reveal is over, and a longer effect could freeze halfway; I would have to check that before extending it. With `motion` false, `paintRibbon` does not call `paintGlint` at all.

All of the glint's proportions are shares of the pill's height, so it follows the viewport's size along with the ribbon. The rim's width was a bare 3 in the stroke call, and now the glint needs it too, so I name it `kRibbonRim` with the same value. The introductory comment should mention the light, and `kRevealSeconds` deserves a comment saying that the movement ends within it.

A test with a recording painter can pin this down. For a new best label in the middle of the reveal with motion on, it should see two polylines between the pill's fill and the rim's stroke, with every point inside the pill, and the words at their usual size. With motion off, at age zero and at 0.45 seconds, it should see no polyline from the ribbon. The same checks apply under a medal, where the test has to tell these two lines from the rays of the burst.

@@ -1,4 +1,5 @@
-// The result's reveal, its "New best" ribbon and the word for a level without a medal.
+// The result's reveal, its "New best" ribbon with the light that crosses it, and the word for a
+// level without a medal.
 #include "look/result_reveal.h"
 
 #include <algorithm>
@@ -14,9 +15,20 @@
 using namespace platform;
 namespace {
 
+// Whatever moves in a result's reveal comes to rest within this time.
 constexpr float kRevealSeconds = 0.45f;
 // How far the reveal grows past its size before it settles.
 constexpr float kOvershoot = 1.7f;
+
+// The light that crosses the ribbon of a new best: a broad band and a thin, fainter one behind
+// it. Lengths are shares of the ribbon's height.
+struct GlintBand {
+  float behind, width, opacity;
+};
+constexpr float kGlintTrail = 0.35f;
+constexpr GlintBand kGlint[] = {{0, 0.2f, 0.75f}, {kGlintTrail, 0.08f, 0.5f}};
+// How far the top of a band leans ahead of its foot.
+constexpr float kGlintLean = 0.4f;
 
 // From half size to a little past it and back, in the reveal's time; whole without motion.
 float revealScale(float age, bool motion) {
@@ -48,14 +60,40 @@
 
 // A gold pill with the words on it: told by its shape and words, not by its colour alone. Its
 // words are as large as a phone's body text (17 CSS pixels of a 390 pixel wide page).
-constexpr float kRibbonWidth = 250, kRibbonHeight = 52, kRibbonText = 32;
+constexpr float kRibbonWidth = 250, kRibbonHeight = 52, kRibbonText = 32, kRibbonRim = 3;
 
-// Centred under `above`, a little below it, so it stands clear of the number or medal.
-void paintRibbon(Painter& p, const DesignMapping& m, const Rect& above) {
+// The light crosses the pill's face once, from left to right, during the reveal. Its bands run
+// along the straight part between the round ends, where the pill has its full height, so they
+// need no clipping.
+void paintGlint(Painter& p, const Rect& pill, float rim, float age) {
+  if (age <= 0 || age >= kRevealSeconds) return;
+  const float t = age / kRevealSeconds;
+  // Faint where the crossing starts and ends, brightest halfway.
+  const float strength = 1 - std::abs(2 * t - 1);
+  const float lean = pill.h * kGlintLean;
+  const float from = pill.x + pill.h / 2 + pill.h * kGlintTrail;
+  const float to = pill.x + pill.w - pill.h / 2 - lean;
+  const float foot = from + (to - from) * t;
+  for (const GlintBand& band : kGlint) {
+    const float x = foot - pill.h * band.behind, width = pill.h * band.width;
+    // Short of the rim by half the band's width, so a line with round ends stays on the face too.
+    const float inset = rim + width / 2;
+    Color light = palette::kText;
+    light.a = strength * band.opacity;
+    p.polyline({{x, pill.y + pill.h - inset}, {x + lean, pill.y + inset}}, width, light);
+  }
+}
+
+// Centred under `above`, a little below it, so it stands clear of the number or medal. It keeps
+// its place and size from the first frame, so its words can be read at once; with motion, light
+// crosses it under the words.
+void paintRibbon(Painter& p, const DesignMapping& m, const Rect& above, float age, bool motion) {
   Rect r = m.rect({above.x + above.w / 2 - kRibbonWidth / 2, above.y + above.h + 6, kRibbonWidth,
                    kRibbonHeight});
+  const float rim = m.length(kRibbonRim);
   p.fillRoundedRect(r, r.h / 2, palette::kGold);
-  p.strokeRoundedRect(r, r.h / 2, m.length(3), palette::kGoldRim);
+  if (motion) paintGlint(p, r, rim, age);
+  p.strokeRoundedRect(r, r.h / 2, rim, palette::kGoldRim);
   p.text("New best", r, m.length(kRibbonText), palette::kMedalInk, Align::Centre);
 }
 
@@ -75,7 +113,7 @@
     const bool medal = image->picture.art != "medal-none";
     if (motion && medal) paintBurst(p, m.rect(r), age);
     drawPicture(p, image->picture.art, m.rect(r));
-    if (result.newBest) paintRibbon(p, m, r);
+    if (result.newBest) paintRibbon(p, m, r, age, motion);
     if (!medal) {
       p.text("No medal this time", m.rect({r.x - 60, r.y + r.h - 8, r.w + 120, 40}), m.length(30),
              palette::kTextDimmed, Align::Centre);
@@ -83,7 +121,7 @@
   } else if (!label->text().empty()) {
     const float scale = revealScale(age, motion);
     p.text(label->text(), m.rect(r), m.length(label->size * scale), label->colour, label->align);
-    if (result.newBest) paintRibbon(p, m, r);
+    if (result.newBest) paintRibbon(p, m, r, age, motion);
   }
   return true;
 }
